ModalCallChecksTheClockAndFreesTheForm can sleep for up to about 0.7 seconds before any of its four cases, waiting for a fresh second on the server. Only two of the cases change their result if a second passes between the two clock readings. The test should spend less time sleeping, so that the suite runs faster, while still checking the same four offsets with the same expectations.

The slow part of this test is the wait, not the checks. Before each case, serverSecondStart accepts the server's clock only when the reading is below 300 ms into the second. Otherwise it sleeps to about 10 ms past the next second and asks again. A reading of 300 therefore costs 710 ms, and a reading of 640 costs 370 ms. The present order runs the two opening cases first, and showing a form probably uses up much of the second. The case that follows an opening is then likely to sleep again.

The wait exists because the server's clock is read twice, once here and once by the module. If a second passes in between, the server moves ahead and the offset the module sees drops by one. That changes the result in two cases: -10800 is seen as 10801 and refused, and 10801 is seen as 10800 and opened. The other two cases end the same way regardless, because 10800 becomes 10799 and still opens, while -10801 becomes 10802 and is still refused. All four nevertheless pay for the same 700 ms margin.

I make the margin an argument, so each case states how much of the second it needs. The sensitive cases keep 700, and the comparison 1000 - ms > 700 accepts exactly the readings below 300, as today. The other two ask for 100. With a reading of 640, the 10800 case now sleeps 370 ms. With a margin of 100, 360 ms remain, so it goes ahead at once. With a reading of 950 it still sleeps, but only 60 ms, and its longest sleep is 110 ms. I also put the refusals first. They show no form and should return quickly, so the -10800 case probably still finds the second young enough and does not sleep.

Dropping the wait entirely for the two tolerant cases would be simpler, but a reading at 999 ms would then often compare 10799 instead of the limit itself. A margin of 100 ms keeps those cases on their exact offsets unless the module takes longer than that to read the clock. In such a run the expectation still holds, and only the exactness of that one comparison suffers. Lowering the margin for all four cases would be wrong, because on a slow machine the two sensitive ones could then fail at random. The function must also keep asking again after a sleep, since a sleep can overrun.

The four offsets, their expected results and the assertions on messages and on the freed form stay the same. The order of the cases should not matter, as each one sets the workstation clock and installs its own message sink. I rename the helper, because with a small margin it no longer returns only near the start of a second, and I rewrite its comment to match. No new test is needed: the existing cases already pin both sides of the limit in both directions.

@@ -34,11 +34,12 @@
 
 namespace {
 
-// Waits for the start of a second on the server, so that reading the server's
-// clock twice within a test sees the same whole second.
-QDateTime serverSecondStart() {
-    // A reading below 300 ms leaves about 700 ms of the same second for the test. Otherwise it
-    // sleeps to about 10 ms past the next second and asks again: at 640 it waits 370 ms.
+// Waits until the current second on the server has more than `roomMs` left, so that reading the
+// server's clock twice within that time sees the same whole second.
+QDateTime serverSecondWithRoom(int roomMs) {
+    // With a room of 700 a reading below 300 ms is taken as it is. Otherwise it sleeps to about
+    // 10 ms past the next second and asks again: at 640 it waits 370 ms. A small room seldom
+    // waits: with 100 the same 640 is taken at once.
     for (;;) {
         // PostgreSQL counts the whole seconds into "milliseconds", so 12.345 s reads as 12345 and
         // the remainder by 1000 is needed. clock_timestamp() moves on even inside a transaction,
@@ -47,7 +48,7 @@
             host::dataBase()
                 .scalar(QStringLiteral("select extract(milliseconds from clock_timestamp())::int % 1000"))
                 .toString();
-        if (ms.toInt() < 300) return host::GetServerDateTime();
+        if (1000 - ms.toInt() > roomMs) return host::GetServerDateTime();
         QThread::msleep(static_cast<unsigned long>(1010 - ms.toInt()));
     }
 }
@@ -90,15 +91,20 @@
     // The limit is three hours in either direction and is itself allowed: 10800 seconds open the
     // form, 10801 do not.
     const int secs = 3 * 3600;
+    // The server's clock is read below and again by the module. If a second passed between the
+    // two, an offset of -10800 would be seen as 10801 and the form refused, and 10801 would be
+    // seen as 10800 and the form opened: these two need plenty of room in the second. 10800 and
+    // -10801 end the same either way, so a little room is enough for them.
+    // The refusals come first: they show no form, so the -10800 case after them probably finds
+    // the second still young and does not wait for another.
     struct Case {
         qint64 localOffset;
         bool opens;
-    } cases[] = {{secs, true}, {-secs, true}, {secs + 1, false}, {-secs - 1, false}};
+        int roomMs;
+    } cases[] = {{secs + 1, false, 700}, {-secs - 1, false, 100}, {-secs, true, 700}, {secs, true, 100}};
     for (const auto& c : cases) {
         fw::ScopedScriptedMessages messages;
-        // The server's clock is read here and again by the module. If a second passed between the
-        // two, an offset of -10800 would be seen as 10801 and the form refused.
-        host::WorkstationClock::set(serverSecondStart().addSecs(c.localOffset));
+        host::WorkstationClock::set(serverSecondWithRoom(c.roomMs).addSecs(c.localOffset));
         EXPECT_EQ(openAndCloseModal(), c.opens ? 1 : 0) << c.localOffset;
         if (c.opens) {
             EXPECT_TRUE(messages->shown.empty());
